The document window's context menu offers only Undo, Repeat Tag, Cut, Copy, Paste and Select All. Work at the caret or on a selection still means a trip to the menu bar.

Add these to the context menu, below the present items: Go to Matching Tag, Select Element, Anchor and Image; then Change Case, Remove Line Breaks, Remove Tags, Append and Indent; then Comment and Un-comment. Separate the three groups. Each should do the same, and need the same, as its menu bar command. The present items keep their order, and no two visible captions should share an access key.

The context menu is made of places whose menu is `M::Context`, and the `context` helper builds them. At present these places belong to Undo, Repeat Tag, Cut, Copy, Paste, Select All and the hidden "refresh colors" item. None of them knows anything about markup except Repeat Tag. The commands a user wants with the pointer in the text, such as `GoToMatchingTag1` or `ChangeCase1`, have just the one place that `item` gives them in a menu of the menu bar.

The commands themselves are already suited to this. Their run functions take the `TMDIChild` they act on, and the document window adds `documentCommands()` for `CommandMenu::Context` with a trigger that runs the command on itself. A second place on an existing command is therefore enough. I don't need a second command, and I don't need a new function on the window.

The code already shows the pattern. `RepeatTag1` stands in the Edit menu and gets a further place through `.also(context("Repeat2", ...))`, and `SelectAll1` does the same with `SelectAll2`. The new places follow the same naming, so the object names become `GoToMatchingTag2`, `SelectElement2`, `Anchor2`, `Image2`, `ChangeCase2`, `Breaks2`, `Tags2`, `Append2`, `Indent2`, `Comment2` and `Uncomment2`. Reusing the command's id as the name would blur two separate actions.

The awkward part is the order. `context` takes a plain `int`, and the numbers 0 to 6 are scattered over the Edit section: Repeat Tag has 1, Select All has 5, and Undo, which comes later in the table, has 0. With seven items a reader can still work that out. With eighteen items spread over the Edit, Text and Elements sections, nobody could see the menu's order without collecting the numbers by hand, and two commands could easily end up with the same number.

So I put the order in one list, an `enum class ContextSlot` just above `context`, which reads from top to bottom as the menu does. The helper takes a slot and stores its value in `CommandPlace::position`, which stays an `int` because the header declares it so. A scoped enum also means that a stray number no longer compiles as a position. I prefer this to continuing with the literals 7 to 17, which would be shorter but would leave the order unreadable.

Another way would be to leave `position` at its default and rely on table order. That doesn't work here: Repeat Tag precedes Undo in the table but follows it in the context menu, and the anchor and image commands come after the text tools in the table while I want them before. Explicit slots avoid moving any command, and moving one would change the menu bar as well.

The present items must not move. The first seven enumerators are `Undo`, `Repeat`, `Cut`, `Copy`, `Paste`, `SelectAll` and `RefreshColors`, so their values are 0 to 6, exactly the literals they replace. `Paste2`, for instance, has position 4 under the present lines and still has 4 as `ContextSlot::Paste`. The hidden refresh item keeps 6 and therefore sits between Select All and the first new group. Since it is hidden, the user sees Select All, a separator and then Go to Matching Tag.

For a complete example I take `ChangeCase1`. Today its `places` holds one entry, the one in `M::Text`, so the context menu has nothing for it. With the change there is a second entry with menu `M::Context`, name `ChangeCase2`, caption "C&hange Case...", position 11 and `separatorBefore` true. The entry in the Text menu is still the first one, with its caption "&Change Case..." as before.

The needs require no work in the new places. `context` doesn't set `needs`, so each place keeps `TheCommandsNeeds`, which stands for those of its command. With a document open and no selection, `NeedsSelection` is unmet, so Change Case, Remove Line Breaks, Remove Tags and Append are greyed in the context menu just as in the Text menu. Once some text is selected they can all act.

Indent is the one text tool here whose command doesn't ask for a selection: its `item` call passes no needs, while its four neighbours pass `selected`. I could give the context place stricter needs of its own, but then the same command would be available in one menu and greyed in the other. I keep them alike, so Indent stays enabled without a selection in both places.

The access keys need some care, because captions that are fine in their own menus collide in the shared one. The present items use U, R, T, C, P and S. "&Change Case..." would clash with Copy, so its caption here is "C&hange Case...". Anchor and Image keep A and I, which moves Append to D and Indent to N. Comment takes O, Un-comment takes E, and Select Element therefore takes L. Together with M, B and G for the matching tag, the line breaks and the tags, all seventeen visible captions have different keys.

The shortcuts remain with the menu bar commands. `CommandPlace` has no shortcut field, and the precedent is Repeat Tag, which has Ctrl+T on the command and a context place that names none. Ctrl+M, Ctrl+A and Ctrl+I are therefore declared once each, as now. The tool tips need nothing either, because an empty hint in a place means the command's own hint.

What I can't settle from the table is how the window orders the places when it builds the menu. It probably sorts them by `position`, since Undo already comes first although Repeat Tag precedes it in the table, but this still has to be checked against the code that fills the menu. The window's pointers such as `Undo2` and `Repeat2` are presumably found by object name, and those names don't change.

A test should collect the `M::Context` places from `documentCommands()`, sort them by position and compare the names with the expected eighteen, the hidden `color2` included. It should also check that the positions are distinct, that the visible captions have distinct access keys, and that separators stand before `Cut2`, `SelectAll2`, `GoToMatchingTag2`, `ChangeCase2` and `Comment2`. A last check can open a document without a selection and expect `ChangeCase2` to be disabled and `Indent2` enabled.

@@ -42,16 +42,44 @@
     return c;
 }
 
-// The context menu's place of a command: a caption of its own.
-CommandPlace context(const char* name, const char* caption, int position, bool separatorBefore = false) {
+// The items of the context menu from top to bottom. Their commands stand in
+// several sections of the table, so the order is kept here.
+enum class ContextSlot {
+    // The editor's own commands.
+    Undo,
+    Repeat,
+    Cut,
+    Copy,
+    Paste,
+    SelectAll,
+    RefreshColors,  // hidden
+    // The markup at the caret.
+    MatchingTag,
+    SelectElement,
+    Anchor,
+    Image,
+    // The tools for the selected text.
+    ChangeCase,
+    LineBreaks,
+    RemoveTags,
+    Append,
+    Indent,
+    // Comments.
+    Comment,
+    Uncomment,
+};
+
+// The context menu's place of a command: a caption of its own. Its access key
+// must differ from those of the menu's other items.
+CommandPlace context(const char* name, const char* caption, ContextSlot slot, bool separatorBefore = false) {
     // Because a context place has a name, TCommandActions gives it its own action with this
-    // caption; its position fixes its order in the context menu.
+    // caption; its slot fixes its order in the context menu.
     CommandPlace p;
     p.menu = M::Context;
     p.name = name;
     p.caption = caption;
     p.separatorBefore = separatorBefore;
-    p.position = position;
+    p.position = static_cast<int>(slot);
     return p;
 }
 
@@ -98,10 +126,10 @@
     add(item("Redo1", M::Edit, "&Redo", "Ctrl+Shift+Z", "Undo last undo action", [](TMDIChild& d) { d.Redo1Click(); },
              false, NeedsDocument | NeedsRedo));
     // The Edit place shares the command's action, which also appears under its id on the main tool
-    // bar. The context place Repeat2, at position 1, is a separate action with its own caption.
+    // bar. The context place Repeat2 is a separate action with its own caption.
     add(item("RepeatTag1", M::Edit, "R&epeat Tag", "Ctrl+T", "Repeat Tag|Repeat last tag insertion",
              [](TMDIChild& d) { d.RepeatTag1Click(); }, false, NeedsDocument | NeedsRepeatTag))
-        .also(context("Repeat2", "&Repeat Tag", 1));
+        .also(context("Repeat2", "&Repeat Tag", ContextSlot::Repeat));
     add(focus(item("Cut1", M::Edit, "Cu&t", "Ctrl+X", "Cut selected text to the clipboard",
                    [](TMDIChild& d) { d.Cut1Click(TMDIChild::EditTarget::FocusedField); }, true)));
     add(focus(item("Copy1", M::Edit, "&Copy", "Ctrl+C", "Copy selected text to the clipboard",
@@ -118,43 +146,51 @@
              [](TMDIChild& d) { d.ReplaceAllInDocument(); }));
     add(item("Gotoline1", M::Edit, "&Go to line...", "", "Go to line number", [](TMDIChild& d) { d.Gotoline1Click(); }));
     add(item("GoToMatchingTag1", M::Edit, "Go to &Matching Tag", "Ctrl+M",
-             "Move between a tag and its partner", [](TMDIChild& d) { d.GoToMatchingTag1Click(); }));
+             "Move between a tag and its partner", [](TMDIChild& d) { d.GoToMatchingTag1Click(); }))
+        .also(context("GoToMatchingTag2", "Go to &Matching Tag", ContextSlot::MatchingTag, true));
     add(item("SelectElement1", M::Edit, "Select &Element", "Ctrl+Shift+M",
-             "Select the element at the caret; again: the element around it", [](TMDIChild& d) { d.SelectElement1Click(); }));
+             "Select the element at the caret; again: the element around it", [](TMDIChild& d) { d.SelectElement1Click(); }))
+        .also(context("SelectElement2", "Select E&lement", ContextSlot::SelectElement));
     add(item("SelectAll1", M::Edit, "Se&lect All", "", "Select all text in current document",
              [](TMDIChild& d) { d.SelectAll1Click(); }, true))
-        .also(context("SelectAll2", "&Select All", 5, true));
+        .also(context("SelectAll2", "&Select All", ContextSlot::SelectAll, true));
     // The editor's own Undo, Cut, Copy and Paste: tool buttons, and the
     // context menu's items.
     add(button("UndoBtn", "Undo", "Undo|Undo latest editing action", [](TMDIChild& d) { d.Undo1Click(); }, NeedsUndo))
-        .also(context("Undo2", "&Undo", 0));
+        .also(context("Undo2", "&Undo", ContextSlot::Undo));
     add(button("CutBtn", "Cut", "Cut|Cut selected text to the clipboard", [](TMDIChild& d) { d.Cut1Click(); },
                NeedsSelection))
-        .also(context("Cut2", "Cu&t", 2, true));
+        .also(context("Cut2", "Cu&t", ContextSlot::Cut, true));
     add(button("CopyBtn", "Copy", "Copy|Copy selected text to the clipboard", [](TMDIChild& d) { d.Copy1Click(); },
                NeedsSelection))
-        .also(context("Copy2", "&Copy", 3));
+        .also(context("Copy2", "&Copy", ContextSlot::Copy));
     add(button("PasteBtn", "Paste", "Paste|Paste clipboard contents into document", [](TMDIChild& d) { d.Paste1Click(); },
                NeedsClipboardText))
-        .also(context("Paste2", "&Paste", 4));
+        .also(context("Paste2", "&Paste", ContextSlot::Paste));
     // The context menu's hidden item that colours the whole text again.
     Command& refresh = add(button("color2", "refresh colors", "", [](TMDIChild& d) { d.ColorDocument(); }, 0));
     // Replacing places drops the M::None place that button() gave. The new place is named like the
     // id, so it shares the command's action, and hiding the place hides that action.
-    refresh.places = {context("color2", "refresh colors", 6)};
+    refresh.places = {context("color2", "refresh colors", ContextSlot::RefreshColors)};
     refresh.places.back().hidden = true;
 
     // Text.
     const unsigned selected = NeedsDocument | NeedsSelection;
+    // The tools for selected lines and text also stand in the context menu, with the same needs.
     add(item("ChangeCase1", M::Text, "&Change Case...", "", "Change the case of the selected text",
-             [](TMDIChild& d) { d.ChangeCase1Click(); }, false, selected));
+             [](TMDIChild& d) { d.ChangeCase1Click(); }, false, selected))
+        .also(context("ChangeCase2", "C&hange Case...", ContextSlot::ChangeCase, true));
     add(item("Breaks1", M::Text, "Remove Line &Breaks", "", "Join the selected lines", [](TMDIChild& d) { d.Breaks1Click(); },
-             false, selected));
+             false, selected))
+        .also(context("Breaks2", "Remove Line &Breaks", ContextSlot::LineBreaks));
     add(item("Tags1", M::Text, "Remove Ta&gs", "", "Remove the tags from the selected text",
-             [](TMDIChild& d) { d.Tags1Click(); }, false, selected));
+             [](TMDIChild& d) { d.Tags1Click(); }, false, selected))
+        .also(context("Tags2", "Remove Ta&gs", ContextSlot::RemoveTags));
     add(item("Append1", M::Text, "&Append...", "", "Append text to the selected lines", [](TMDIChild& d) { d.Append1Click(); },
-             false, selected));
-    add(item("Indent1", M::Text, "&Indent", "Ctrl+Space", "Indent the selected lines", [](TMDIChild& d) { d.Indent1Click(); }));
+             false, selected))
+        .also(context("Append2", "Appen&d...", ContextSlot::Append));
+    add(item("Indent1", M::Text, "&Indent", "Ctrl+Space", "Indent the selected lines", [](TMDIChild& d) { d.Indent1Click(); }))
+        .also(context("Indent2", "I&ndent", ContextSlot::Indent));
     add(item("Translate1", M::Text, "&Translate...", "", "Translate extended characters",
              [](TMDIChild& d) { d.Translate1Click(); }, true));
     add(item("zap", M::Text, "&8 to 7", "", "Zap high bit characters", [](TMDIChild& d) { d.zapClick(); }));
@@ -218,9 +254,11 @@
 
     // Elements.
     add(item("Anchor1", M::Elements, "&Anchor...", "Ctrl+A", "Anchor|Insert or edit a link",
-             [](TMDIChild& d) { d.Anchor1Click(); }));
+             [](TMDIChild& d) { d.Anchor1Click(); }))
+        .also(context("Anchor2", "&Anchor...", ContextSlot::Anchor));
     add(item("Image1", M::Elements, "&Image...", "Ctrl+I", "Image|Insert or edit an image",
-             [](TMDIChild& d) { d.Image1Click(); }));
+             [](TMDIChild& d) { d.Image1Click(); }))
+        .also(context("Image2", "&Image...", ContextSlot::Image));
     add(item("Marquee1", M::Elements, "&Marquee...", "", "Marquee   (Microsoft)", [](TMDIChild& d) { d.Marquee1Click(); }));
     add(item("BackgroundSound1", M::Elements, "&Background Sound...", "", "Background Sound   (Microsoft)",
              [](TMDIChild& d) { d.BackgroundSound1Click(); }));
@@ -248,9 +286,11 @@
     add(item("Frame1", M::ElementsFrame, "  F&rame...", "", "Frame of a frameset", [](TMDIChild& d) { d.Frame1Click(); }));
     add(tag("NoFrames1"));
     add(item("Color1", M::Elements, "C&olor...", "", "Color|Insert color code", [](TMDIChild& d) { d.Color1Click(); }));
-    add(tag("Comment1"));
+    add(tag("Comment1"))
+        .also(context("Comment2", "C&omment", ContextSlot::Comment, true));
     add(item("Uncomment1", M::Elements, "&Un-comment", "", "Turn a comment back into text",
-             [](TMDIChild& d) { d.Uncomment1Click(); }));
+             [](TMDIChild& d) { d.Uncomment1Click(); }))
+        .also(context("Uncomment2", "Un-comm&ent", ContextSlot::Uncomment));
     add(item("JavaScript1", M::Elements, "&Script...", "", "Script editor", [](TMDIChild& d) { d.JavaScript1Click(); }));
     // The Forms tool bar's input buttons choose the input's type first.
     add(button("InputText", "Text", "Text|Insert a text field", [](TMDIChild& d) { d.InsertInput(7); }, 0));
